When the source stream itself raises an exception while a PNG is being read, the libpng path reports it as a PNG that ends early. Running out of memory or failing to read then looks like a damaged file. Callers should receive the exception the stream raised, including while the signature is read. A file that really is too short should still fail as a PNG error, as it does today.

ReadExactly wraps its read loop in a try block, and its catch-all handler returns false. It also returns false when Read delivers no bytes, so a caller cannot tell an exception from the end of the data. OnRead turns every false into png_error with "file ends early", and PngDecoder::Fail then raises an EPngError from the job's message. The type and text of the original exception are lost on the way. This matters because the program has IsOutOfMemory, which recognises std::bad_alloc and EOutOfMemory so that a reader keeping the frames before a damaged one does not keep them when memory runs out. An EPngError does not pass that check.

The catch itself has a good reason: an exception must not unwind through libpng's C frames. I therefore keep it at the callback boundary but make it remember what it caught. ReadExactly becomes a plain loop that lets exceptions through, and a small noexcept helper, ReadForLibpng, stores std::current_exception() in a new streamError member of PngJob. Fail rethrows that exception if there is one, and otherwise raises EPngError as now. Putting the exception's what() text into the job's message would be smaller, but the type would still be lost, and the type is what a caller can act on.

The longjmp needs care. ReadForLibpng has returned, and its handler has finished, before OnRead calls png_error, so the jump does not leave a catch block or skip a destructor. The exception_ptr lives in the job rather than in a callback frame, and the job belongs to the PngDecoder object. OnRead can keep its single message, because Fail looks at streamError first and that text is not used when an exception is stored.

Take a stream whose Read raises std::bad_alloc while libpng asks for image data. Under the present lines ReadExactly returns false, OnRead reports "file ends early", and the caller gets an EPngError. Under the new lines the same std::bad_alloc reaches the caller once the failed step has returned. Now take a stream whose Read returns 0 while 4 bytes are still wanted. ReadExactly returns false both before and after, streamError stays empty, and the result is still an EPngError. Code that calls ReadExactly outside libpng, probably the signature check, simply sees the exception pass through, which is safe without C frames in between.

A test should use a stream that raises at a chosen offset, once inside the signature and once in the image data, and expect the same exception type from ReadPngStreamWithLibpng. A truncated file should still be expected to give EPngError. ReadPngStream tries the library's own decoder first, so how that decoder treats a raising stream still has to be checked. It is also worth checking that the icon and animation readers do not rely on catching EPngError alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "formats/pngdecoder.h"
@@ -41,6 +42,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   TStream *stream = nullptr;
+  // What the stream raised during a read, if anything.
+  std::exception_ptr streamError;
   char message[160] = {};
 };
 
@@ -54,24 +57,32 @@
 // ignores) are dropped.
 void PNGCBAPI OnWarning(png_structp, png_const_charp) {}
 
-// Reads exactly size bytes; false on a short read or a stream error.
-bool ReadExactly(TStream &stream, png_bytep data, size_t size) noexcept {
+// Reads exactly size bytes; false on a short read. What the stream raises
+// passes through.
+bool ReadExactly(TStream &stream, png_bytep data, size_t size) {
+  while (size > 0) {
+    const int64_t got = stream.Read(data, static_cast<int64_t>(size));
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// ReadExactly for the read callback: an exception must not unwind through
+// libpng's frames, so it is kept in the job until the step has returned.
+bool ReadForLibpng(PngJob *job, png_bytep data, size_t size) noexcept {
   try {
-    while (size > 0) {
-      const int64_t got = stream.Read(data, static_cast<int64_t>(size));
-      if (got <= 0) return false;
-      data += got;
-      size -= static_cast<size_t>(got);
-    }
-    return true;
+    return ReadExactly(*job->stream, data, size);
   } catch (...) {
+    job->streamError = std::current_exception();
     return false;
   }
 }
 
 void PNGCBAPI OnRead(png_structp png, png_bytep data, size_t size) {
   auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
-  if (!ReadExactly(*job->stream, data, size)) png_error(png, "file ends early");
+  if (!ReadForLibpng(job, data, size)) png_error(png, "file ends early");
 }
 
 // --- Steps: each returns false when libpng raised an error ------------------
@@ -146,8 +157,10 @@
   PngJob *Job() { return &job_; }
   png_structp Png() const { return job_.png; }
   png_infop Info() const { return job_.info; }
-  // Raises the error of a failed step.
+  // Raises the error of a failed step: the stream's own exception when a
+  // read raised one, else libpng's message.
   [[noreturn]] void Fail() const {
+    if (job_.streamError) std::rethrow_exception(job_.streamError);
     throw EPngError(job_.message[0] ? job_.message : "PNG: decoder error");
   }
 
